The rules that decide whether a device can be created are hard to change safely. The format substituted for an unspecified windowed back buffer is written once in `ValidatePresentParameters` and again in `CreateDevice`, held together only by a comment. The reported adapter ordinal is likewise set separately in `GetDeviceCaps` and `CreateDevice`. Validation also reaches the display, multisample and depth rules through the public queries, looking the same adapter up again each time. Please state each of these rules in a single place that queries, validation and creation share. Callers must get the same result codes and filled-in parameters as today.

The weak point is easiest to see in the comment above `shown` in `ValidatePresentParameters`: it says the substitute for `Format::Unknown` must stay the same as the one `CreateDevice` writes. Both places spell out `Format::X8R8G8B8` by hand. If someone alters one of them, validation approves a format that is not the one the device is made with, and neither the compiler nor the validation code would notice.

The same shape appears with the caps. `GetDeviceCaps` copies the stored caps and then overwrites `AdapterOrdinal` with the index the caller asked for, and `CreateDevice` does the same copy and overwrite before `GlDevice::Create`. These are two statements of one fact, namely that an adapter reports the index it was asked for under, whatever its source stored.

The third case is less a duplicate than a detour. `ValidatePresentParameters` already holds the adapter description in `a`, but it calls `CheckDeviceType`, `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` with the adapter index and `DeviceType::Hal`, and each of those looks the description up again. Each call returns an `HResult` whose exact failure code is then thrown away, because validation answers `D3DERR_INVALIDCALL` regardless. The cost of the lookups is negligible; what bothers me is that the rule itself is buried under argument handling that validation has already done.

Once the adapter is found, those three queries give only two answers, `S_OK` or `D3DERR_NOTAVAILABLE`. So the natural form of each rule is a predicate over an `AdapterDescription`. I put `CanShow`, `CanMultiSample` and `CanPairDepth` next to `Contains` in the anonymous namespace. A query turns a false into `D3DERR_NOTAVAILABLE`, and validation turns it into `D3DERR_INVALIDCALL`. The difference between the two codes then sits where it belongs, in the caller of the rule.

I could make the smaller change of introducing one constant for `X8R8G8B8` and leaving the rest. That would cure the duplicated literal, but both functions would still decide separately when it applies. `RenderedFormat` holds the decision as well as the value, and `WithDefaults` uses it when it completes the parameters. I prefer free functions to private members for a practical reason too: they need nothing from the object, and the class declaration can stay as it is.

A tempting further step is to complete the parameters first and validate the completed copy, so that `Unknown` never reaches the checks. I reject it for two reasons. Completion needs a window, and `ValidatePresentParameters` takes only an adapter index and the parameters; the device's reset path calls it with exactly those, so its signature has to hold. The second reason is that it would change a result, as the next case shows.

Take a windowed request with `BackBufferFormat` `Unknown`, no multisampling and no automatic depth, on an adapter that has `X8R8G8B8` in `renderTargetFormats` but not in `displayFormats`. Today the display check is skipped for `Unknown`, the multisample check accepts `X8R8G8B8` because one of its three lists contains it, and the answer is `S_OK`. Validating a completed copy would run the display rule on `X8R8G8B8` and refuse. I therefore keep the condition that skips the display rule when a windowed format is `Unknown`, and the answer stays `S_OK`.

The ordinary case also has to come out the same. Suppose the parameters are windowed, with a size of 0 by 0, an `Unknown` format and a count of 0, and the window reports 800 by 600 pixels. Today `CreateDevice` ends up with 800 by 600, `X8R8G8B8` and a count of 1. `WithDefaults` yields those same four values. If the caller sets a width of 640 and leaves the height at 0, the result is 640 by 600 both before and after, since each field is filled only when it is empty.

For `CheckDeviceType` I arrange `CanShow` by windowed and full screen instead of as a series of early refusals, so the equivalence needs checking by value. With display `X8R8G8B8`, back buffer `A8R8G8B8` and full screen, the present code passes through the `alphaVariant` exception and returns `S_OK`; the new full-screen expression is true for the same pair. With display `R5G6B5`, back buffer `X8R8G8B8` and both formats listed, full screen gives `D3DERR_NOTAVAILABLE` and windowed gives `S_OK`, in the present form and in the new one. A display format that is not listed is refused first in both.

The completed parameters must still live in a copy. `CreateDevice` writes `*params` only after `GlDevice::Create` succeeds, so a failed call leaves the caller's structure alone. `WithDefaults` takes its input by const reference and returns a new value, which makes that promise easier to see than a series of assignments does. In full screen it touches nothing but a zero count, because validation has already demanded a listed mode equal in width, height and format.

The ordinal gets the same treatment through `CapsFor`. In `GetDeviceCaps` the order of the two guards matters: null caps gives `D3DERR_INVALIDCALL` before an unknown adapter gives `D3DERR_NOTAVAILABLE`. I leave both guards where they are and replace only the copy that follows them. In `CreateDevice` the caps become a temporary passed to a `const Caps&` parameter. It lives until the call returns, and the device core keeps its caps as a value, so the temporary should not be referred to afterwards.

Several comments have to move with the code. The explanations of the alpha exception, the free choice of windowed formats, the three lists and GL's indifference to depth and colour pairing belong on the rules. The note on `CheckDeviceMultiSampleType` keeps only the remark that the windowed argument is ignored. The comment above `ValidatePresentParameters` should speak of the matching query's answer, because no inner query runs there any more, and the overview at the top of the file needs the same correction.

I leave `CheckDeviceFormat` alone. Validation does not ask about textures or standalone depth surfaces, so that rule has a single user, and moving it would only make the change larger. `GlDevice` probably fills in its own defaults on a reset before it calls `ValidatePresentParameters`. That is a possible further copy of the substitution, but it lies outside what I am changing here and still has to be checked.

Tests with a scripted `AdapterList` can pin this down without GL for everything except the last step. I would cover the two `CheckDeviceType` pairs above in both window modes, a depth format that is not listed, and a multisample type that is not listed, comparing the query's `D3DERR_NOTAVAILABLE` with validation's `D3DERR_INVALIDCALL`. The `Unknown` format on the adapter without a listed `X8R8G8B8` display format deserves its own case, since that is where a careless tidy-up would go wrong. A creation test on a real window should then confirm the filled-in size, format and count, and that the device's caps carry the requested ordinal.

@@ -2,7 +2,8 @@
  * Answers questions about display adapters from stored descriptions and turns checked presentation
  * parameters into a GL device. Queries that take an adapter go through Find, which accepts only
  * the Hal type and known indices, and then search that adapter's lists of modes, formats and
- * sample types. ValidatePresentParameters chains several of these queries. CreateDevice runs it
+ * sample types. The rules that device creation shares with the queries are free functions over one
+ * adapter description; ValidatePresentParameters applies them directly. CreateDevice runs it
  * first, then fills in missing sizes and formats and calls GlDevice::Create. The free
  * CreateDirect3D functions are the way in: they check the SDK version and pass on the adapter
  * source.
@@ -21,6 +22,80 @@
 bool Contains(const std::vector<Format>& list, Format f) {
   return std::find(list.begin(), list.end(), f) != list.end();
 }
+
+// The three Can rules below judge one adapter description and answer yes or no. A query reports a
+// no as D3DERR_NOTAVAILABLE and ValidatePresentParameters reports it as D3DERR_INVALIDCALL.
+
+// Whether a display in displayFormat can show a back buffer of backBufferFormat.
+bool CanShow(const AdapterDescription& a, Format displayFormat, Format backBufferFormat,
+             bool windowed) {
+  if (!Contains(a.displayFormats, displayFormat)) return false;
+  if (windowed) {
+    // Any display format the device renders will do (the picture is converted when shown), and
+    // A8R8G8B8 passes even when it is not listed. With R5G6B5 and X8R8G8B8 listed, an R5G6B5
+    // display also accepts an X8R8G8B8 back buffer.
+    return backBufferFormat == Format::A8R8G8B8 || Contains(a.displayFormats, backBufferFormat);
+  }
+  // A full-screen back buffer is shown in its own format. The one mismatch allowed is between two
+  // formats that differ only in whether the top byte holds alpha, which the display does not show.
+  return backBufferFormat == displayFormat ||
+         (displayFormat == Format::X8R8G8B8 && backBufferFormat == Format::A8R8G8B8);
+}
+
+// Whether a surface of surfaceFormat can have the given samples. The format must be in one of three
+// lists even for None, and multiSampleTypes applies to the adapter as a whole, not to each format.
+bool CanMultiSample(const AdapterDescription& a, Format surfaceFormat,
+                    MultiSampleType multiSample) {
+  if (!Contains(a.displayFormats, surfaceFormat) &&
+      !Contains(a.renderTargetFormats, surfaceFormat) && !Contains(a.depthFormats, surfaceFormat)) {
+    return false;
+  }
+  if (multiSample == MultiSampleType::None) return true;
+  const auto& types = a.multiSampleTypes;
+  return std::find(types.begin(), types.end(), multiSample) != types.end();
+}
+
+// Whether a depth buffer of depthFormat can serve a target of renderTargetFormat.
+bool CanPairDepth(const AdapterDescription& a, Format adapterFormat, Format renderTargetFormat,
+                  Format depthFormat) {
+  if (!Contains(a.displayFormats, adapterFormat)) return false;
+  if (!Contains(a.renderTargetFormats, renderTargetFormat) &&
+      !Contains(a.displayFormats, renderTargetFormat)) {
+    return false;
+  }
+  // GL attaches any depth format to any colour format.
+  return Contains(a.depthFormats, depthFormat);
+}
+
+// The back buffer format a device made from p gets: its own, or X8R8G8B8 where p leaves it Unknown.
+// Validation checks this format and WithDefaults writes it.
+Format RenderedFormat(const PresentParameters& p) {
+  return p.BackBufferFormat == Format::Unknown ? Format::X8R8G8B8 : p.BackBufferFormat;
+}
+
+// Completes validated parameters. Full screen has a listed mode's size and format already, so only
+// a count of 0 is replaced there.
+PresentParameters WithDefaults(const PresentParameters& p, SDL_Window* window) {
+  PresentParameters actual = p;
+  if (actual.Windowed) {
+    int w = 0, h = 0;
+    // Asks for pixels because on high-density displays these can exceed the window's logical size.
+    // A reported size of 0 becomes 1, while a width the caller set, such as 640, is kept.
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    if (actual.BackBufferWidth == 0) actual.BackBufferWidth = uint32_t(std::max(w, 1));
+    if (actual.BackBufferHeight == 0) actual.BackBufferHeight = uint32_t(std::max(h, 1));
+    actual.BackBufferFormat = RenderedFormat(p);
+  }
+  if (actual.BackBufferCount == 0) actual.BackBufferCount = 1;
+  return actual;
+}
+
+// The adapter's caps under the index the caller asked for, whatever ordinal the source stored.
+Caps CapsFor(const AdapterDescription& a, uint32_t adapter) {
+  Caps caps = a.caps;
+  caps.AdapterOrdinal = adapter;
+  return caps;
+}
 }  // namespace
 
 // The pointer refers to the description held by source_, so callers use it within the call and
@@ -69,10 +144,7 @@
   // D3DERR_NOTAVAILABLE here, where the other queries answer D3DERR_INVALIDCALL.
   if (!caps) return D3DERR_INVALIDCALL;
   if (!a) return D3DERR_NOTAVAILABLE;
-  *caps = a->caps;
-  // Overwrites the ordinal in the copy, so the caller sees the index it asked for whatever the
-  // source stored.
-  caps->AdapterOrdinal = adapter;
+  *caps = CapsFor(*a, adapter);
   return S_OK;
 }
 
@@ -80,23 +152,7 @@
                                     Format backBufferFormat, int32_t windowed) {
   const AdapterDescription* a = Find(adapter, type);
   if (!a) return D3DERR_INVALIDCALL;
-  if (!Contains(a->displayFormats, displayFormat)) return D3DERR_NOTAVAILABLE;
-  // A full-screen back buffer is shown in its own format; a windowed one may be any display
-  // format the device renders (the picture is converted when shown).
-  if (!windowed && backBufferFormat != displayFormat) {
-    // The two formats differ only in whether the top byte holds alpha, which the display does not
-    // show, so this one mismatch is allowed in full screen.
-    const bool alphaVariant =
-        displayFormat == Format::X8R8G8B8 && backBufferFormat == Format::A8R8G8B8;
-    if (!alphaVariant) return D3DERR_NOTAVAILABLE;
-  }
-  // A8R8G8B8 passes in a window even when it is not a listed display format. With R5G6B5 and
-  // X8R8G8B8 listed, an R5G6B5 display also accepts an X8R8G8B8 back buffer.
-  if (windowed && !Contains(a->displayFormats, backBufferFormat) &&
-      backBufferFormat != Format::A8R8G8B8) {
-    return D3DERR_NOTAVAILABLE;
-  }
-  return S_OK;
+  return CanShow(*a, displayFormat, backBufferFormat, windowed != 0) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HResult GlDirect3D::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat,
@@ -123,38 +179,25 @@
   return D3DERR_NOTAVAILABLE;
 }
 
-// The windowed argument is ignored. The format must be in one of three lists even for None, and
-// multiSampleTypes applies to the adapter as a whole, not to each format.
+// The windowed argument is ignored.
 HResult GlDirect3D::CheckDeviceMultiSampleType(uint32_t adapter, DeviceType type,
                                                Format surfaceFormat, int32_t,
                                                MultiSampleType multiSample) {
   const AdapterDescription* a = Find(adapter, type);
   if (!a) return D3DERR_INVALIDCALL;
-  if (!Contains(a->displayFormats, surfaceFormat) && !Contains(a->renderTargetFormats, surfaceFormat) &&
-      !Contains(a->depthFormats, surfaceFormat)) {
-    return D3DERR_NOTAVAILABLE;
-  }
-  if (multiSample == MultiSampleType::None) return S_OK;
-  const auto& types = a->multiSampleTypes;
-  return std::find(types.begin(), types.end(), multiSample) != types.end() ? S_OK
-                                                                           : D3DERR_NOTAVAILABLE;
+  return CanMultiSample(*a, surfaceFormat, multiSample) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HResult GlDirect3D::CheckDepthStencilMatch(uint32_t adapter, DeviceType type, Format adapterFormat,
                                            Format renderTargetFormat, Format depthFormat) {
   const AdapterDescription* a = Find(adapter, type);
   if (!a) return D3DERR_INVALIDCALL;
-  if (!Contains(a->displayFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
-  if (!Contains(a->renderTargetFormats, renderTargetFormat) &&
-      !Contains(a->displayFormats, renderTargetFormat)) {
-    return D3DERR_NOTAVAILABLE;
-  }
-  // GL attaches any depth format to any colour format.
-  return Contains(a->depthFormats, depthFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-}
-
-// Failures of the inner checks are all reported as D3DERR_INVALIDCALL, even where the check itself
-// said D3DERR_NOTAVAILABLE.
+  return CanPairDepth(*a, adapterFormat, renderTargetFormat, depthFormat) ? S_OK
+                                                                          : D3DERR_NOTAVAILABLE;
+}
+
+// Every failure is reported as D3DERR_INVALIDCALL, even where the query that answers from the same
+// rule says D3DERR_NOTAVAILABLE.
 HResult GlDirect3D::ValidatePresentParameters(uint32_t adapter, const PresentParameters& p) {
   const AdapterDescription* a = Find(adapter, DeviceType::Hal);
   if (!a) return D3DERR_INVALIDCALL;
@@ -164,7 +207,7 @@
     // In a window an Unknown format and zero sizes are accepted, because CreateDevice replaces
     // them from the window.
     if (p.BackBufferFormat != Format::Unknown &&
-        Failed(CheckDeviceType(adapter, DeviceType::Hal, p.BackBufferFormat, p.BackBufferFormat, 1))) {
+        !CanShow(*a, p.BackBufferFormat, p.BackBufferFormat, true)) {
       return D3DERR_INVALIDCALL;
     }
   } else {
@@ -175,19 +218,11 @@
              m.Format == p.BackBufferFormat;
     });
     if (!listed) return D3DERR_INVALIDCALL;
-    if (Failed(CheckDeviceType(adapter, DeviceType::Hal, p.BackBufferFormat, p.BackBufferFormat, 0))) {
-      return D3DERR_INVALIDCALL;
-    }
-  }
-  // Must stay the same substitute that CreateDevice writes for Unknown, or the checks below would
-  // cover a different format from the one created.
-  const Format shown = p.BackBufferFormat == Format::Unknown ? Format::X8R8G8B8 : p.BackBufferFormat;
-  if (Failed(CheckDeviceMultiSampleType(adapter, DeviceType::Hal, shown, p.Windowed,
-                                        p.MultiSampleType))) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (p.EnableAutoDepthStencil &&
-      Failed(CheckDepthStencilMatch(adapter, DeviceType::Hal, shown, shown, p.AutoDepthStencilFormat))) {
+    if (!CanShow(*a, p.BackBufferFormat, p.BackBufferFormat, false)) return D3DERR_INVALIDCALL;
+  }
+  const Format shown = RenderedFormat(p);
+  if (!CanMultiSample(*a, shown, p.MultiSampleType)) return D3DERR_INVALIDCALL;
+  if (p.EnableAutoDepthStencil && !CanPairDepth(*a, shown, shown, p.AutoDepthStencilFormat)) {
     return D3DERR_INVALIDCALL;
   }
   return S_OK;
@@ -214,23 +249,11 @@
   if (vertexProcessing == 0) return D3DERR_INVALIDCALL;
   if (HResult hr = ValidatePresentParameters(adapter, *params); Failed(hr)) return hr;
 
-  // Defaults go into a copy that is written back only on success, so a failed call leaves the
-  // caller's parameters as they were.
-  PresentParameters actual = *params;
-  if (actual.Windowed) {
-    int w = 0, h = 0;
-    // Asks for pixels because on high-density displays these can exceed the window's logical size.
-    // A reported size of 0 becomes 1, while a width the caller set, such as 640, is kept.
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    if (actual.BackBufferWidth == 0) actual.BackBufferWidth = uint32_t(std::max(w, 1));
-    if (actual.BackBufferHeight == 0) actual.BackBufferHeight = uint32_t(std::max(h, 1));
-    if (actual.BackBufferFormat == Format::Unknown) actual.BackBufferFormat = Format::X8R8G8B8;
-  }
-  if (actual.BackBufferCount == 0) actual.BackBufferCount = 1;
+  // The completed copy is written back only on success, so a failed call leaves the caller's
+  // parameters as they were.
+  const PresentParameters actual = WithDefaults(*params, window);
   GlDevice* created = nullptr;
-  Caps caps = a->caps;
-  caps.AdapterOrdinal = adapter;
-  HResult hr = GlDevice::Create(this, adapter, window, caps, actual, &created);
+  HResult hr = GlDevice::Create(this, adapter, window, CapsFor(*a, adapter), actual, &created);
   if (Failed(hr)) return hr;
   *params = actual;
   *device = created;
